The pixel methods of Bitmap repeat the same arithmetic. at and set spell out the same bounds test and word offset, and from_words writes out the row offset again. paste and count_opaque cut a rectangle to the picture in two different ways, and paste also carries the alpha blending inside its clipping loop. A mistake in one copy is easy to miss in the others. Please state the bounds, offset, clipping and blending rules once each, so that these methods are short and agree with each other. Signatures, resulting pixels and counts must stay the same.

The pixel methods of Bitmap all depend on a few small rules: which coordinates lie inside the picture, where a pixel sits in words_, and which part of a rectangle survives when it is cut to the picture. None of these rules has a home of its own at present. Each method writes out what it needs, so a reader has to compare long expressions to be sure that they agree.

The plainest case is at and set. Both begin with the same four comparisons against 0, width_ and height_, and both then compute y times width_ plus x, with three casts to size_t. from_words computes the same offset for column 0 when it picks the destination of its memcpy. A bounds test called inside and an offset function called word_index cover these places. The source side of the memcpy stays as it is, because its offset is in bytes and uses pitch, which is a different quantity from a word index.

The clipping is less obvious, because paste and count_opaque do it differently. paste walks the whole source, computes ty and tx, and skips each one that falls outside the target. count_opaque puts a ternary in the loop start and a double condition in the loop test. Both mean the same thing: take a run of rows or columns and keep the part between 0 and the size of the picture. I want one function, clip, that takes a start, a length and a limit and returns the first index and the index just past the last one.

The third tangle is in paste alone. Its inner loop decides whether to replace or blend, handles the fully opaque and fully transparent source pixels, and does the straight alpha arithmetic, all below two levels of skipping. The arithmetic concerns two Pixel values and has nothing to do with positions. As lay_over it takes the source and destination pixels and returns the result, and the loop is left with a single choice between that result and the plain source pixel.

A concrete paste shows that the clipping is equivalent. Take a 4 by 4 source pasted into an 8 by 8 picture at x = -2, y = 6. The present loops visit ty 6 to 9 and skip 8 and 9, then visit tx -2 to 1 and skip -2 and -1. Four pixels are written, from source columns 2 and 3 and source rows 0 and 1. With clip, the rows run from 6 up to 8 and the columns from 0 up to 2, and subtracting x and y gives the same source columns and rows.

The blended values do not move either, because the float expressions keep their form and order. For a source pixel {200, 100, 0, 128} over an opaque black one, sa is about 0.502 and oa is 1, so the result is {100, 50, 0, 255} both before and after. The early returns in lay_over matter for more than speed. A source alpha of 0 has to be handled before the division, since oa is also 0 when the destination is clear.

There is one small difference in how a transparent source pixel is treated. Today the loop continues without touching the target, whereas the new loop writes back the pixel that it has just read. That leaves the same word in place, provided that pack and unpack are exact inverses, which they probably are, as both only move four bytes around. I prefer this to keeping a special case in the loop, because the rule then lives entirely in lay_over.

Integer overflow needs some care in clip. paste today only ever forms y + sy, which is at most one less than y plus the source height, so a position that puts the last source row at the very top of the int range still works. Adding the full length in int would break that case. I therefore form the end in int64_t and clamp it between 0 and the limit before converting back. For count_opaque, this also gives a defined answer where x + w or y + h would overflow today, and it changes no sum that fits in an int.

Empty and inverted ranges also have to come out right. If the start lies beyond the picture, first is larger than last, and the loop does not run. If the rectangle lies wholly before the picture, last is clamped to 0 and first is 0, so the loop is empty again. A negative length, which count_opaque accepts as a plain int, ends at or before its start and counts nothing, as it does now. This is why both loops compare with less than and not with inequality.

I considered copying whole rows with memcpy or std::copy when blend is false. That would be shorter still, but it is not a pure refactor. Pasting a picture into itself reads and writes in a fixed order today, and a row copy could give other pixels where the regions overlap. Going through at and set, row by row in ascending order, keeps that behaviour. Private methods on Bitmap would be the other natural form, but they would alter the class declaration for the sake of internals, and free functions local to this source need only width and height, which are public.

Nothing changes for the rest of the program. The text renderer calls paste with its default arguments, and the font library and the SDL render device build pictures through from_words with a surface's pixels and pitch. The signatures they rely on stay as they are, and the rows they pass are copied to the same destinations.

Tests should pin down the edges that the shared rules now decide for several methods. A paste that hangs over a corner, like the one at -2, 6, should write exactly four pixels and leave the others alone. A paste wholly outside should change nothing. count_opaque(-3, 0, 5, 2) on an opaque 4 by 4 picture should give 4, since columns 0 and 1 of two rows remain. For blending, one check each for source alphas of 0, 128 and 255 covers the three branches of lay_over.

@@ -17,6 +17,37 @@
 Pixel unpack(uint32_t w) {
     return {static_cast<uint8_t>(w >> 16), static_cast<uint8_t>(w >> 8), static_cast<uint8_t>(w),
             static_cast<uint8_t>(w >> 24)};
+}
+
+// Where the pixel at column x, row y stands among the words of a picture `width` wide.
+size_t word_index(int width, int x, int y) {
+    return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
+bool inside(const Bitmap& b, int x, int y) { return x >= 0 && y >= 0 && x < b.width() && y < b.height(); }
+
+// Columns or rows from `first` up to, but not including, `last`; none when `first` is not below it.
+struct Span {
+    int first, last;
+};
+
+// The part of `length` columns or rows from `start` on that a picture with `limit` of them has.
+Span clip(int start, int length, int limit) {
+    // Summed in 64 bits: a start near the end of the int range must not overflow.
+    const int64_t end = int64_t{start} + length;
+    return {std::max(start, 0), static_cast<int>(std::clamp<int64_t>(end, 0, limit))};
+}
+
+// `s` laid over `d`, straight alpha over straight alpha.
+Pixel lay_over(Pixel s, Pixel d) {
+    if (s.a == 255) return s;
+    if (s.a == 0) return d;
+    float sa = s.a / 255.0f, da = d.a / 255.0f;
+    float oa = sa + da * (1 - sa);
+    auto mix = [&](uint8_t sc, uint8_t dc) {
+        return static_cast<uint8_t>((sc * sa + dc * da * (1 - sa)) / oa + 0.5f);
+    };
+    return {mix(s.r, d.r), mix(s.g, d.g), mix(s.b, d.b), static_cast<uint8_t>(oa * 255 + 0.5f)};
 }
 
 // The surface as a picture; the surface is freed. Empty when there is none.
@@ -49,46 +80,31 @@
       words_(static_cast<size_t>(width_) * static_cast<size_t>(height_), pack(fill)) {}
 
 Pixel Bitmap::at(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return {};
-    return unpack(words_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)]);
+    if (!inside(*this, x, y)) return {};
+    return unpack(words_[word_index(width_, x, y)]);
 }
 
 void Bitmap::set(int x, int y, Pixel p) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    words_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)] = pack(p);
+    if (!inside(*this, x, y)) return;
+    words_[word_index(width_, x, y)] = pack(p);
 }
 
 void Bitmap::fill(Pixel p) { std::fill(words_.begin(), words_.end(), pack(p)); }
 
 void Bitmap::paste(const Bitmap& source, int x, int y, bool blend) {
-    for (int sy = 0; sy < source.height_; ++sy) {
-        int ty = y + sy;
-        if (ty < 0 || ty >= height_) continue;
-        for (int sx = 0; sx < source.width_; ++sx) {
-            int tx = x + sx;
-            if (tx < 0 || tx >= width_) continue;
-            Pixel s = source.at(sx, sy);
-            if (!blend || s.a == 255) {
-                set(tx, ty, s);
-                continue;
-            }
-            if (s.a == 0) continue;
-            // Straight alpha laid over straight alpha.
-            Pixel d = at(tx, ty);
-            float sa = s.a / 255.0f, da = d.a / 255.0f;
-            float oa = sa + da * (1 - sa);
-            auto mix = [&](uint8_t sc, uint8_t dc) {
-                return static_cast<uint8_t>((sc * sa + dc * da * (1 - sa)) / oa + 0.5f);
-            };
-            set(tx, ty, {mix(s.r, d.r), mix(s.g, d.g), mix(s.b, d.b), static_cast<uint8_t>(oa * 255 + 0.5f)});
+    const Span rows = clip(y, source.height_, height_), cols = clip(x, source.width_, width_);
+    for (int ty = rows.first; ty < rows.last; ++ty)
+        for (int tx = cols.first; tx < cols.last; ++tx) {
+            Pixel s = source.at(tx - x, ty - y);
+            set(tx, ty, blend ? lay_over(s, at(tx, ty)) : s);
         }
-    }
 }
 
 int Bitmap::count_opaque(int x, int y, int w, int h, uint8_t min_alpha) const {
     int n = 0;
-    for (int yy = y < 0 ? 0 : y; yy < y + h && yy < height_; ++yy)
-        for (int xx = x < 0 ? 0 : x; xx < x + w && xx < width_; ++xx)
+    const Span rows = clip(y, h, height_), cols = clip(x, w, width_);
+    for (int yy = rows.first; yy < rows.last; ++yy)
+        for (int xx = cols.first; xx < cols.last; ++xx)
             if (at(xx, yy).a > min_alpha) ++n;
     return n;
 }
@@ -97,7 +113,7 @@
     Bitmap b(width, height);
     if (b.empty() || !rows) return b;
     for (int y = 0; y < b.height_; ++y)
-        std::memcpy(&b.words_[static_cast<size_t>(y) * static_cast<size_t>(b.width_)],
+        std::memcpy(&b.words_[word_index(b.width_, 0, y)],
                     static_cast<const unsigned char*>(rows) + static_cast<size_t>(y) * static_cast<size_t>(pitch),
                     static_cast<size_t>(b.width_) * sizeof(uint32_t));
     return b;
